Reading a datagram splits its whole text at every "^" before its form is known, so game datagrams, keep-alives and chat lines pay for a list of pieces that they never use. The layout of the "^" forms is also spread over a long chain of near-identical branches, where a wrong field number is easy to miss. Rewrite this part so that the layouts of these forms stand together in one place, and only text that opens as one of them is split. Every line must still read exactly as it does today.

ReadRelayLine starts by calling text.split('^') on whatever arrives and keeps the result in f. Only then does it test the opening. The list is read in six branches: ID^, CONNECT^, GETINDEX^, WATCH^, UNWATCH^ and FETCH^. The WHO^ and SAY branches only set a kind. The split is therefore wasted on any text that does not belong to one of those six forms.

The waste matters most for the game form, whose text is an index, a colon, a sequence number, a "^" and then a payload. Take "12:5^a^b#7". Today the split builds a list of three strings, "12:5", "a" and "b#7", and then none of the "^" openings match, so nobody looks at them. Game datagrams are probably the bulk of what a relay handles, and a payload can contain many more "^" characters than this example, each of which adds another string.

The second problem is the shape of the chain. Six branches repeat the same pattern: compare an opening, set a kind, then assign numbered fields to members. The field order differs between forms. CONNECT^ puts user first and otherUser second, GETINDEX^ puts index first, and FETCH^ puts gameId before index. In a chain of assignments, a swapped 1 and 2 looks much like its neighbours, and nobody can compare the layouts at a glance.

The smallest remedy would be to move the split into each branch that needs it. That removes the wasted work but repeats the split six times and leaves the layouts scattered. I prefer to describe each form as data. A CaretForm holds the opening, the kind, and up to four pointers to qint64 members of RelayLine, in the order in which the fields fill them. WATCH^ needs all four, which sets the size of the array, and the other forms leave the rest null.

One function, ReadCaretForm, then goes through that table. When an opening matches, it sets the kind, splits the text once and fills the listed members from field 1 onwards, stopping at the first null pointer. When nothing matches, it returns false without having touched r or split anything. For "12:5^a^b#7" this means seven failed comparisons and no list, after which the reading goes on to the remaining forms with the same empty RelayLine as before.

The sign-on is the one form with a field that is read as text. I considered a column in the table for the position of the name, but six of the seven rows would leave it empty. A single condition on K::SignOn that reads field 2 into name is clearer. It also keeps the table purely about numbers, and the attempt field that follows the name in a sign-on stays unread, as it is now.

The order of tests needs a check, because the table is consulted before SAY and everything after it. The seven "^" openings already come before SAY in the chain, so that order is kept. Among themselves their order has no effect, since none of them is the beginning of another; UNWATCH^ contains WATCH^ but does not start with it. I write that down beside the table, because whoever adds a form has to keep it true or start caring about the order.

Short lines must behave as they do today. With "WATCH^11^12" the split gives three entries, so Field returns an empty string for positions 3 and 4, and Number turns that into 0. The result is user 11, otherUser 12, index 0 and gameId 0, both in the present branches and through the table. A complete "WATCH^11^12^5^900" gives 11, 12, 5 and 900 in both cases. The conversion still goes through Number, so its range rule applies unchanged to each numeric field.

WHO^ gets a row with no members. It still causes a split when it matches, as it does now, and nothing is read from the result. I could skip the split for an empty row, but that would be an extra condition for the sake of a short request, so I leave it. The alias K moves from the function to the unnamed namespace, because the table needs it too, and the remaining branches keep using it under the same name.

The relay server, the room check and the fuzz program all call ReadRelayLine with the text, and the first two work from what it returns. Its signature and its results stay as they are, so none of them has to change. The comment at the top of the file does need rewording, because it describes a single sequence of tests, whereas now a table lookup comes first and the fixed order applies to the other forms.

A test should pin down one line for each of the seven openings with a different value in every field, so that a swapped pointer in a row shows up at once. "GETINDEX^5^12" must give index 5 and otherUser 12, while "CONNECT^5^12" must give user 5 and otherUser 12. A sign-on such as "ID^5^Ann^1" should yield user 5 and the name "Ann". I would add the short WATCH^ line, plus a game line with several "^" in its payload to confirm that it still reaches the later tests.

@@ -1,6 +1,7 @@
 /*
- * Turns one datagram's text into a RelayLine by testing its opening, and for some forms its end,
- * in a fixed order. The game form is tried last, as it has no opening word. Text that fits no form
+ * Turns one datagram's text into a RelayLine. The forms with "^" fields are looked up by their
+ * opening in a table; the others are told by their opening, and for some forms their end, in a
+ * fixed order. The game form is tried last, as it has no opening word. Text that fits no form
  * keeps the kind Unknown, and nothing here checks whether the sender may use the numbers it gives.
  */
 #include "relay_lines.h"
@@ -22,7 +23,30 @@
     return static_cast<qint64>(v);
 }
 
+// Field 0 is the opening word; a missing field is empty.
 QString Field(const QStringList& f, qsizetype i) { return i < f.size() ? f[i] : QString(); }
+
+using K = RelayLine::Kind;
+
+// One form with "^" fields: its opening, its kind, and the members that its fields fill as
+// numbers, from field 1 on. The first null member ends the list.
+struct CaretForm {
+    const char* opening;
+    K kind;
+    qint64 RelayLine::*numbers[4];
+};
+
+// No opening here is the start of another, so the order of the rows does not matter.
+constexpr CaretForm kCaretForms[] = {
+    {"ID^", K::SignOn, {&RelayLine::user}},
+    {"CONNECT^", K::Connect, {&RelayLine::user, &RelayLine::otherUser}},
+    {"GETINDEX^", K::GetIndex, {&RelayLine::index, &RelayLine::otherUser}},
+    {"WATCH^", K::Watch,
+     {&RelayLine::user, &RelayLine::otherUser, &RelayLine::index, &RelayLine::gameId}},
+    {"UNWATCH^", K::Unwatch, {&RelayLine::index}},
+    {"FETCH^", K::Fetch, {&RelayLine::gameId, &RelayLine::index}},
+    {"WHO^", K::Who, {}},
+};
 
 bool AllDigits(QStringView s) {
     if (s.isEmpty()) return false;
@@ -33,40 +57,30 @@
     return true;
 }
 
+// Fills r and returns true if text opens as one of kCaretForms; otherwise leaves r alone.
+bool ReadCaretForm(const QString& text, RelayLine& r) {
+    for (const CaretForm& form : kCaretForms) {
+        if (!text.startsWith(QLatin1String(form.opening))) continue;
+        r.kind = form.kind;
+        const QStringList f = text.split('^');
+        qsizetype i = 1;
+        for (auto number : form.numbers) {
+            if (!number) break;
+            r.*number = Number(Field(f, i++));
+        }
+        // The name is the one field that is read as text.
+        if (form.kind == K::SignOn) r.name = Field(f, 2);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RelayLine ReadRelayLine(const QString& text) {
     RelayLine r;
-    using K = RelayLine::Kind;
-    const QStringList f = text.split('^');
-    if (text.startsWith(QLatin1String("ID^"))) {
-        r.kind = K::SignOn;
-        r.user = Number(Field(f, 1));
-        r.name = Field(f, 2);
-    } else if (text.startsWith(QLatin1String("CONNECT^"))) {
-        r.kind = K::Connect;
-        r.user = Number(Field(f, 1));
-        r.otherUser = Number(Field(f, 2));
-    } else if (text.startsWith(QLatin1String("GETINDEX^"))) {
-        r.kind = K::GetIndex;
-        r.index = Number(Field(f, 1));
-        r.otherUser = Number(Field(f, 2));
-    } else if (text.startsWith(QLatin1String("WATCH^"))) {
-        r.kind = K::Watch;
-        r.user = Number(Field(f, 1));
-        r.otherUser = Number(Field(f, 2));
-        r.index = Number(Field(f, 3));
-        r.gameId = Number(Field(f, 4));
-    } else if (text.startsWith(QLatin1String("UNWATCH^"))) {
-        r.kind = K::Unwatch;
-        r.index = Number(Field(f, 1));
-    } else if (text.startsWith(QLatin1String("FETCH^"))) {
-        r.kind = K::Fetch;
-        r.gameId = Number(Field(f, 1));
-        r.index = Number(Field(f, 2));
-    } else if (text.startsWith(QLatin1String("WHO^"))) {
-        r.kind = K::Who;
-    } else if (text.startsWith(QLatin1String("SAY"))) {
+    if (ReadCaretForm(text, r)) return r;
+    if (text.startsWith(QLatin1String("SAY"))) {
         r.kind = K::Say;
     } else if (text.startsWith(QLatin1String("ACKDG"))) {
         const qsizetype hash = text.indexOf('#');
